In the calls view, a call that has already ended is treated as final when newer events come in. A door opened within a few seconds of hanging up still counts towards that call, but if the door event is stored after the refresh that saw the end, the view misses it. A shown call keeps its old outcome, and a view limited to door openings leaves the call out until the filter is set again. Refreshing should bring such a call up to date: change its outcome, show it, or take it out, as the filter demands. Operators rely on this list to see who was let in.

refreshNewer assumes that a call changes only while its outcome is Ongoing. The loop over m_rows skips a row with any other outcome, and the loop over m_waiting keeps a start only while its call is Ongoing. A call that ended with an outcome the filter rejects ends up in neither list, and the present comment says it is dropped there.

That assumption does not match the rules by which calls are derived. The constant callDoorGraceMs is 5000, and its documentation says that a door opened this soon after a connected call ended still belongs to the call. The case it describes is an operator who presses "Open Door" and "Hang Up" in one go, with the acknowledgement arriving last. So Answered can still turn into DoorOpened after the end event is stored.

Whether the view gets this right depends on timing. If the end and the door are both stored before the same refresh, callOf sees both and the result is correct. The store writes its queue on a timer of 250 ms, so a door acknowledged a second or two after the hang-up easily lands in a later batch. If a refresh runs between the two, the call is judged too early and is not looked at again.

Take a ring with id 101 at 10:00:00, a connected event with id 102, and an ended event with id 103 at 10:00:30. With a filter that takes any outcome, a refresh at this point derives Answered and sets m_lastId to 103. A door event with id 104 follows at 10:00:32, two seconds after the end. The next refresh passes the check, because 104 is greater than 103, but it skips the row since its outcome is not Ongoing. startsAfter has no new ring or call to return, m_lastId becomes 104, and the row stays Answered.

With the new code, the same refresh finds door 104 above m_lastId, looks up the last ring or call of that device before it, and gets start 101. callOf should now give DoorOpened, which differs from the outcome in the row, so the row is replaced and dataChanged is emitted. The door's own timestamp decides, so the result is the same whether the refresh runs at 10:00:33 or a minute later.

Now take the same events with a filter that accepts DoorOpened only. While the ring goes on, its start sits in m_waiting, and the refresh after event 103 derives Answered and lets it go. At present, door 104 cannot bring it back, because the start is no longer held anywhere. With the new code the start comes from the store, the call is accepted, and it is inserted where rowFor places it. With a filter for Answered only, the opposite happens: the shown row is no longer accepted and is removed.

The obvious alternative is to derive settled rows again while their end lies within callDoorGraceMs of the current time. That ties the answer to when refreshNewer happens to run. A door stored in time but first seen by a refresh ten seconds after the end would still be missed. Starting from the door events that are new since m_lastId avoids the clock altogether.

The other alternative is to keep rejected calls in m_waiting for longer. That needs a rule for letting them go again, and it does nothing for rows that are already shown. Asking the store for the start before a door covers both cases without any new state in the model, so the class declaration can stay as it is.

The door query takes over only the device from the filter, not its days. A call can begin just before the end of the chosen period and have its door opened just after it, and that call still belongs in the list. The query for the start does use startFilter, which probably carries the filter's days along with the ring and call kinds. If the filter's period ended long before the door, the query may return an old call, but that call derives to the same result and nothing is emitted.

Two kinds of start must not be inserted by this step. A start with an id above m_lastId is also returned by startsAfter and handled as a new call further down, so inserting it here would show it twice. A start older than m_next, while m_more is true, has not been looked at by paging yet. A later page will reach it and derive it afresh, so inserting it now would produce a duplicate later.

The comparison with m_next needs the same order as rowFor, by time and then by id. I move that comparison into a small file-local function and use it in both places, because two copies of the rule could drift apart. To find out whether a call is already shown I search by id, which does not depend on the order of the rows. This is a linear search, but it runs only for calls that precede a new door.

Replacing or removing a shown row and inserting one at its place are now needed from two loops each, so both become lambdas inside refreshNewer. The loop over ongoing rows still runs from the last row up and still emits dataChanged for each accepted one. The new step emits only when the outcome or the end differs, because a door opened with no recent call leads to an older call that has not changed. Several doors of one call are reduced to a single start before anything is derived.

The step costs one query for new doors on each refresh that finds new events, plus one start lookup per door and one derivation per distinct start. Doors are opened by hand, so I expect these numbers to be small. One thing still has to be checked in deriveCalls: when a new ring begins between the end and the door, the door should count for the new ring. The rule that a new ring or call ends the one before suggests so, and taking the latest start before the door follows it.

A test should store a ring, a connection and an end, refresh, then store a door two seconds after the end and refresh again. It should pin down three results: the row turns to DoorOpened without a filter, appears once under a filter for DoorOpened, and disappears under a filter for Answered. A door well past the 5000 ms should leave the row alone and emit no dataChanged. A further case should open a door for a call that paging has not reached, then call fetchMore and check that the call appears exactly once.

@@ -3,6 +3,8 @@
  * setFilter loads the first page, fetchMore appends older calls from m_next on, and refreshNewer
  * adds what was stored after m_lastId. An ongoing call can still change its outcome, so
  * refreshNewer derives it again, both for the shown rows and for the starts parked in m_waiting.
+ * A call that has ended can change once more, when a door opens shortly after its end, so the call
+ * before each new door event is derived again too.
  * Rows come and go only between the matching begin and end calls, which the views need to keep
  * their indexes valid.
  */
@@ -14,6 +16,43 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the rows and of the pages: by start time, then by id.
+bool isNewer(const QDateTime &time, qint64 id, const QDateTime &otherTime, qint64 otherId)
+{
+    return time > otherTime || (time == otherTime && id > otherId);
+}
+
+// For each door event stored after row `id`, the last ring or call of its device before it, each
+// start once. Starts stored after row `id` themselves are left out: they are new calls, derived
+// with the door already in the store.
+QList<cStoredEvent> startsBeforeDoors(cHistoryStore &store, const cCallFilter &filter, qint64 id)
+{
+    // Without the days of the filter: the door may open just after the period its call began in.
+    cHistoryFilter doorFilter;
+    doorFilter.deviceIp = filter.events.deviceIp;
+    doorFilter.kinds << cEventKind::Door;
+    cHistoryFilter startFilter = cCallHistory::startFilter(filter);
+
+    QList<cStoredEvent> starts;
+    const QList<cStoredEvent> doors = store.newerThan(doorFilter, id);
+    for (const cStoredEvent &door : doors) {
+        startFilter.deviceIp = door.event.deviceIp;
+        const QList<cStoredEvent> found = store.page(startFilter, door, 1);
+        if (found.isEmpty() || found.first().id > id)
+            continue;
+        const cStoredEvent &start = found.first();
+        const bool known = std::any_of(starts.cbegin(), starts.cend(),
+                                       [&start](const cStoredEvent &other) { return other.id == start.id; });
+        if (!known)
+            starts << start;
+    }
+    return starts;
+}
+
+} // namespace
 
 cHistoryCallModel::cHistoryCallModel(cHistoryStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_calls(store)
@@ -48,7 +87,7 @@
 int cHistoryCallModel::rowFor(const cCall &call) const
 {
     const auto at = std::partition_point(m_rows.cbegin(), m_rows.cend(), [&call](const cCall &row) {
-        return row.start.time > call.start.time || (row.start.time == call.start.time && row.id > call.id);
+        return isNewer(row.start.time, row.id, call.start.time, call.id);
     });
     return int(at - m_rows.cbegin());
 }
@@ -63,39 +102,64 @@
     if (last <= m_lastId)
         return;
 
-    // The shown calls that were still going on: their outcome may be known now.
+    // Brings a shown row up to date, or takes it out when the filter no longer accepts the call.
+    // That happens, for example, when the filter takes ongoing calls only and this one has ended.
+    const auto updateRow = [this](int row, const cCall &now) {
+        if (m_filter.accepts(now)) {
+            m_rows[row] = now;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        } else {
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+    };
+    // Shows a call begun earlier. It may lie well below the top, as newer calls can be shown
+    // already, so its place is looked up.
+    const auto insertRow = [this](const cCall &now) {
+        const int row = rowFor(now);
+        beginInsertRows({}, row, row);
+        m_rows.insert(row, now);
+        endInsertRows();
+    };
+
+    // The shown calls that were still going on: their outcome may be known now. The loop runs from
+    // the last row up, so a removal does not shift the rows still to be looked at.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (m_rows.at(row).outcome != cCallOutcome::Ongoing)
             continue;
         // A row keeps the id and the event of its start, which is all callOf needs to derive the
         // call afresh.
-        const cCall now = m_calls.callOf(cStoredEvent{m_rows.at(row).id, m_rows.at(row).start});
-        if (m_filter.accepts(now)) {
-            m_rows[row] = now;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        } else {
-            // The loop runs from the last row up, so a removal does not shift the rows still to be
-            // looked at. This happens, for example, when the filter takes ongoing calls only and
-            // this one has ended.
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+        updateRow(row, m_calls.callOf(cStoredEvent{m_rows.at(row).id, m_rows.at(row).start}));
     }
     // Those the filter left out while they went on.
     QList<cStoredEvent> waiting;
     for (const cStoredEvent &start : std::as_const(m_waiting)) {
         const cCall now = m_calls.callOf(start);
         if (m_filter.accepts(now)) {
-            // The start may lie well below the top, as newer calls can be shown already, so its
-            // place is looked up.
-            const int row = rowFor(now);
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, now);
-            endInsertRows();
+            insertRow(now);
         } else if (now.outcome == cCallOutcome::Ongoing) {
             waiting << start;
         }
+    }
+    // The calls a new door may belong to, even though they have ended: shown or not, their outcome
+    // can differ from the one found at the last look.
+    const QList<cStoredEvent> doorStarts = startsBeforeDoors(*m_store, m_filter, m_lastId);
+    for (const cStoredEvent &start : doorStarts) {
+        const cCall now = m_calls.callOf(start);
+        const auto shown = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&start](const cCall &row) { return row.id == start.id; });
+        if (shown != m_rows.cend()) {
+            if (now.outcome != shown->outcome || now.end != shown->end)
+                updateRow(int(shown - m_rows.cbegin()), now);
+            continue;
+        }
+        // A start below m_next has not been looked at yet: fetchMore brings it, and it must not
+        // be shown twice.
+        const bool unread =
+            m_more && m_next && isNewer(m_next->event.time, m_next->id, start.event.time, start.id);
+        if (!unread && m_filter.accepts(now))
+            insertRow(now);
     }
     // The rings and calls begun since the last look, newest first like the rows.
     QList<cCall> added;
@@ -110,7 +174,7 @@
             waiting << start;
     }
     // Calls that ended with an outcome the filter does not take are in neither list and are
-    // dropped here.
+    // dropped here. Should a door still change one, startsBeforeDoors finds it in the store.
     m_waiting = std::move(waiting);
     m_lastId = last;
     if (added.isEmpty())
